The activation fuzz target says the circle it makes may have any floats for its numbers, NaN included, but only whole, non-negative numbers ever reach NewCircle. Negative, fractional, infinite and NaN values, the ones most likely to upset the server, are therefore not tried at all. The step should really pass such values when it makes the circle, when it sets the circle's radius and when it hit-tests the circle. Each of these calls must answer a standard result, and NewCircle must give a circle exactly on success. An input that has run out should still give plain zeros.

The comment above the NewCircle call promises any floats, NaN included, and gives that as the reason for not demanding success. The call takes its three numbers from input_.number<float>(), and that function does not keep the promise. ByteReader::number gathers the bytes into a uint64_t and then does a static_cast to the requested type. For an integer type that is right, but for float it converts the value and does not reinterpret the bits. Every result is therefore a whole number between 0 and 2^32.

Two inputs show the gap. The bytes 00 00 C0 7F are the little-endian pattern of a quiet NaN, yet number<float>() reads the integer 0x7FC00000 and passes 2143289344.0. The bytes 00 00 80 BF are the pattern of -1.0, yet the server gets 3212836864.0. No choice of bytes gives a negative radius, a fraction, an infinity or a NaN, so no amount of fuzzing gets there through this call.

The obvious repair is inside ByteReader, but other targets probably read through that class too, and this step is the one whose comment makes the claim. I keep the repair here, as a small reader named float_of beside context_of. Raw bits alone would be enough in principle: std::bit_cast<float> of a uint32_t reaches every float. However, an infinity is a single pattern out of 2^32 for each sign, so mutation would seldom hit it. A table of edge values costs one byte per number and makes each of them a one-byte choice, while the last choice still takes four bytes as raw bits.

With float_of, the byte 09 alone gives NaN, because the table has ten entries and NaN is the last of them. The byte 0A picks the raw form, so 0A 00 00 80 BF gives -1.0 and 0A 00 00 C0 7F gives a NaN from its own bits. Once the input is used up, every byte reads as zero. I therefore put 0.0 first in the table, so a short input still makes the dull circle at the origin with radius 0 that it makes today.

The order of reading needs care as well. The present call reads the input three times inside one argument list, and C++ leaves the evaluation order of arguments unspecified. With four bytes per number, that only swaps which number goes where. With float_of the number of bytes varies, so I read x, y and radius into named constants first. An input then means the same circle whichever compiler built the target.

Making the circle is only the first place where a strange number can matter. The hit test has to compare such numbers with each other, and comparisons with NaN are where such code tends to go wrong. When NewCircle gives a circle, I set its radius from another float_of and call IsAt with two more. I ask only for a standard result from both calls, because nothing here says whether the server accepts or refuses a NaN radius. I also do not judge the answer of IsAt, since there is no agreed answer for a circle with infinite coordinates.

The check on NewCircle gets the partner that the target's other creation calls have: a circle comes exactly with success. Since circle starts out empty and put() hands over an empty pointer, a circle seen afterwards can only come from this call. That check also makes the follow-up calls safe, because they run only when circle is not null. The circle is still released when the step ends and does not enter objects_, so the unload law should be unaffected.

One effect is worth knowing. The step now takes a different number of bytes, so a saved input that reaches it plays out differently from there on. That is acceptable for a fuzz corpus, which regrows. To pin the behaviour down, an input that reaches this step with 09 for each number should pass NaN throughout, and one that ends right after the picture is chosen should pass zeros. What still has to be checked is that the server answers each of these values with a result that is_standard_result knows.

@@ -3,7 +3,8 @@
 // registry of the target's own, program identifiers and class identifier
 // texts looked up, objects made through CoCreateInstance and the class
 // object (any outer object, context and interface), server locks, the
-// unload question, the type library and version entries, objects released
+// unload question, the type library and version entries, circles made and
+// hit-tested with edge-case and arbitrary floats, objects released
 // in any order, the apartment left and entered, and the registry file
 // overwritten with arbitrary bytes or removed.
 //
@@ -15,9 +16,11 @@
 // everything is released the process's live-object count is back where it
 // started.
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
     static constexpr DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_ALL, CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_HANDLER,
         0};
     return contexts[input.pick(std::size(contexts))];
+}
+
+// ByteReader::number<float>() converts an integer, so it gives only whole numbers from 0 up. Here
+// the first choices are the values that arithmetic and comparisons trip over, and the last takes
+// four bytes as the bits of a float, whatever they spell. Zero comes first, so that a used-up input
+// still reads as zero.
+float float_of(ByteReader& input)
+{
+    using Limits = std::numeric_limits<float>;
+    static constexpr float edges[] = {0.0F, -0.0F, -1.0F, 0.5F, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    const size_t choice = input.pick(std::size(edges) + 1);
+    return choice < std::size(edges) ? edges[choice] : std::bit_cast<float>(input.number<uint32_t>());
 }
 
 // Plays one input as a client and keeps its own model beside the calls: what is held (objects_,
@@ -312,9 +328,30 @@
         // the server loaded afterwards. Its numbers may be any floats, NaN included, hence no
         // demand for success.
         ComPtr<::_vl_Circle> circle;
-        const HRESULT made =
-            picture->NewCircle(input_.number<float>(), input_.number<float>(), input_.number<float>(), circle.put());
+        // Read one by one, because the order in which arguments are evaluated is the compiler's
+        // choice and each number may take a different count of bytes.
+        const float x = float_of(input_);
+        const float y = float_of(input_);
+        const float radius = float_of(input_);
+        const HRESULT made = picture->NewCircle(x, y, radius, circle.put());
         check(is_standard_result(made), "NewCircle answers a standard result");
+        check(SUCCEEDED(made) == (circle != nullptr), "a circle comes exactly with success");
+        if (circle != nullptr) {
+            call_circle(*circle);
+        }
+    }
+
+    // A new radius and a hit test, with floats as odd as those the circle was made with. No law
+    // says which of them the server accepts or what such a circle covers, so only standard results
+    // are asked for.
+    void call_circle(::_vl_Circle& circle)
+    {
+        const HRESULT resized = circle.put_Radius(float_of(input_));
+        check(is_standard_result(resized), "put_Radius answers a standard result");
+        const float x = float_of(input_);
+        const float y = float_of(input_);
+        VARIANT_BOOL hit = VARIANT_FALSE;
+        check(is_standard_result(circle.IsAt(x, y, &hit)), "IsAt answers a standard result");
     }
 
     void corrupt_registry()
